ChildProcess::start() and PanelSim::start() only work for an object's first run. Starting the same object again loses track of a child that still runs, leaves the earlier output in front of the new, and can hand back the device path of the previous simulator. I want to start either object again, for instance to measure with other simulator arguments. A new start should end the earlier run and carry over none of its input, output, exit status or device path. Ending a run must also signal that child alone, even if it dies from SIGTERM or exits with a nonzero code.

ChildProcess::start() opens output_ and goes straight on to create the pipe. It does not ask whether pid_ still names a child, whether input_ still holds a write end, or whether output_ already contains text. For a fresh object all three are clean, because the header initialises pid_, input_ and status_ to -1 and the file does not exist yet. On a second call they are left over from the first run, and the rest of the function was probably written without that case in mind.

PanelSim shows the effect best. Suppose the first simulator prints /dev/pts/5, and start() is then called with other arguments, so that the second simulator prints /dev/pts/6. Today the temporary file still begins with /dev/pts/5, since nothing in start() empties it. A repeated open() on a QTemporaryFile that is already open probably succeeds and leaves the contents alone. device_ is taken from the first output line, so it becomes /dev/pts/5 again and PanelSim::start() returns true for the wrong device. With the new lines the first simulator is stopped, the file is empty before the second one is spawned, and device_ becomes /dev/pts/6.

The reset belongs at the top of ChildProcess::start(). I could refuse a second start while a child runs, but PanelSim has no public way to stop its process, so its users would gain nothing. Ending the earlier run inside start() serves both classes and needs no new declaration in the header. stop() already returns at once when pid_ is negative, and closeInput() is the existing way to close the input, so a first start only passes through them. After those two calls I set status_ back to -1. Otherwise a second start that fails could leave waitForExit() judging the exit status of the earlier child, and reporting success for a program that never ran.

For the output I keep the same open file and empty it, so its name stays valid for the reading side. Truncation alone is not enough. The child's stdout is probably a duplicate of this descriptor and shares its file offset, so if 11 bytes were written before, the next child would write at offset 11 and leave 11 zero bytes in front of its first line. The helper therefore calls ftruncate() and then moves the offset to 0 with lseek(). If either call fails, start() returns false, as it does when the file cannot be opened. I also test isOpen() before open(), so the result does not depend on how QTemporaryFile treats a repeated open().

Calling stop() from start() makes a weakness in stop() matter more. It sends SIGKILL whenever waitForExit(3000) is false, but the header promises true only for a child that ended by itself with exit code 0. A child with the default SIGTERM action dies from the signal, so the result is false although the child has been collected and pid_ is already -1. The next call is then kill(-1, SIGKILL), which addresses every process the user may signal. Requiring pid_ >= 0 as well keeps SIGKILL for a child that is still there after the three seconds. With a pid of 4321 that ignores SIGTERM, kill(4321, SIGKILL) and the blocking reap happen as before.

PanelSim::start() needs one step of its own. It returns early when the process cannot be started, and device_ would then still name the earlier simulator's path. Clearing device_ first makes device() empty after such a failure.

The existing use stays as it is: the bench closes the input, waits up to 10000 ms for the exit and then reads the counts from output(). Nothing is emptied until the next start(), so the output of a finished run remains readable. A caller that starts again over a live child will notice that the call can take about three seconds if that child ignores SIGTERM.

A test should run one object twice with programs that print different lines, and expect only the second line in output(). It should also start a missing program after a successful run and expect waitForExit() to be false. The SIGTERM case deserves a child with the default signal action, run under a separate user or in a container, because a regression there would kill the test session itself.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, not QProcess. Its stdin is a pipe whose write end this object
  * keeps, and its stdout goes to a temporary file that is read back by reopening it by name. reap()
  * wraps waitpid and sets pid_ to -1 once the child is collected, so running(), waitForExit() and
- * stop() all check pid_ first. stop() sends SIGTERM, waits three seconds, then sends SIGKILL and
- * reaps with a blocking wait. PanelSim takes the simulator's first output line as its device path.
+ * stop() all check pid_ first. stop() sends SIGTERM and waits three seconds; a child that is still
+ * there then gets SIGKILL and is reaped with a blocking wait. start() may be called again: it stops
+ * the earlier run and forgets its input, output and exit status. PanelSim takes the simulator's
+ * first output line as its device path.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +22,21 @@
 
 extern char** environ;
 
+namespace {
+
+// Empties an open file and moves its offset back to the start. A child's stdout shares that offset,
+// so after truncation alone the next child would write behind a gap of zero bytes.
+bool emptyFile(int fd)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
@@ -29,7 +46,16 @@
 
 bool ChildProcess::start(const QString& program, const QStringList& args)
 {
-    if (!output_.open())
+    // An earlier run ends here: its child is reaped, and its write end is closed before input_ gets
+    // a new one.
+    stop();
+    closeInput();
+    // Otherwise waitForExit() would report the earlier run's exit when this start fails.
+    status_ = -1;
+    // The file stays open from one run to the next, under the same name; only its contents go.
+    if (!output_.isOpen() && !output_.open())
+        return false;
+    if (!emptyFile(int(output_.handle())))
         return false;
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; only the read end is duplicated onto stdin, and
@@ -128,7 +154,9 @@
     if (pid_ < 0)
         return;
     ::kill(pid_, SIGTERM);
-    if (!waitForExit(3000)) {
+    // waitForExit() is also false for a child that died from the signal or exited with a nonzero
+    // code. That child is already reaped and pid_ is -1, which kill() takes to mean every process.
+    if (!waitForExit(3000) && pid_ >= 0) {
         ::kill(pid_, SIGKILL);
         reap(0);
     }
@@ -136,6 +164,8 @@
 
 bool PanelSim::start(const QStringList& args)
 {
+    // The path of an earlier simulator must not outlast it when this start fails.
+    device_.clear();
     // Generous: a busy machine may take seconds to start it; one that fails says so at once.
     if (!process_.start(QStringLiteral(PANEL_SIM_PATH), args))
         return false;
